A value of DropReading that is none of the known readings is named and labelled "LWC" today, and its text is the liquid water content in g/m³. A reading added later but forgotten here would therefore show plausible but wrong words and numbers. The full name and the short label of a reading also stand in two separate places. We want both kept together, and a raised DropReadingCount without matching words should stop the build. An unknown value should be refused with std::out_of_range. The eight existing readings keep their names, labels and value texts.

The functions for name and text share one habit: LiquidWaterContent does not return from its case but breaks out of the switch, and the final return answers for it. That gives every path a result, yet it also makes the final return a catch-all. Anything that matches no case leaves the switch by the same way and is treated as liquid water content. DropReadingLabel inherits this, because its default branch goes on to DropReadingName.

The danger lies in how believable the wrong answer is. With static_cast<DropReading>(8), which is one past the last of the eight readings, DropReadingName returns "LWC" and so does DropReadingLabel. DropReadingText with a liquidWaterContent of 0.456 and a comma as separator returns "0,456 g/m³". If somebody adds a ninth reading and forgets this code, a table column appears with a proper header and proper numbers that belong to another quantity. A compiler may warn about an unhandled enumerator in the name and text switches, but the label switch has a default, so no ordinary switch warning is likely there.

The second awkwardness is that a reading's words are split. "Regenrate aus den Tropfen" stands in one function and "R aus Tropfen" in another, although they are two forms of the same thing. I want one row per reading that holds both. A constexpr std::array of small structs does this well: the enumerator, the name, and a label that is null when the reading has none of its own. The null matters, because the comment above DropReadingLabel promises that a change to a name shows in the label as well. Copying "Reflektivität" into both columns would break that promise.

I look rows up by position, so the order of the table has to match the enum. A constexpr function compares each row's enumerator with its index, and a static_assert holds the result. This also covers a missing row. The array's size is DropReadingCount, so if that constant is raised to 9 and no row is added, the ninth element is value-initialised and carries RainRate, whose value is 0. It does not match index 8, and the build stops. A surplus row is already an error, since the array has no space for it.

One gap remains, and I accept it. If an enumerator is added while DropReadingCount stays at 8, the static_assert still holds, because it knows only the constant. For that case the lookup uses at() instead of the subscript operator, so the reading ends in std::out_of_range at its first use rather than in a read past the array. A negative value is covered too, since the conversion to std::size_t makes it far larger than any valid index.

I considered putting the decimals and units into the same table and dropping the switch in DropReadingText. Most readings would fit, but LogIntercept shows std::log10 of the stored value, not the value itself, so the table would need an exception or a function per row. The switch expresses such calculations directly, and without a default it still lets the compiler point at an enumerator that has no case. So the table holds only words, and the switch keeps the numbers.

What changes in DropReadingText is its end. LiquidWaterContent returns from its own case, with the same three decimals and the same " g/m³", and behind the switch stands a throw of std::out_of_range. All three functions then treat an unknown value alike. An exception of this type is not foreign to the program: the cell numbering helpers already throw it for an index outside the valid range. An empty string would be gentler, but it would leave a blank cell that nobody can explain.

For the known readings nothing visible moves. DropReadingLabel(DropReading::Reflectivity) goes through the default branch to "Reflektivität" today, and afterwards it finds a null label and takes the name from the same row, again "Reflektivität". DropReadingLabel(DropReading::RainRateRatio) gives "R / Intensität" both ways. The day picture asks for labels and texts, while the day course table takes names and texts through its ReadingOf(column). It answers the area column separately, so it probably never passes anything but a real reading, though the conversion in ReadingOf is worth a glance.

The strings have to be usable in a constexpr table, which QString is not. I store them as char16_t literals and build the QString with QString::fromUtf16 on return. Characters such as σ and the subscript digits in "log₁₀ Nw" are UTF-16 in the source either way, so they come out the same. The cost is an allocation per call that QStringLiteral avoids, which is negligible for a few headers and table rows. The comment at the top of the file explains the old final return, so it has to describe the table and the refusal instead.

A test should pin the eight names and eight labels literally, since a swapped pair of strings inside a row would pass the static_assert. It should also check that a liquidWaterContent of 0.456 still reads "0,456 g/m³" with a comma. Finally, the value 8 cast to DropReading should raise std::out_of_range from the name, the label and the text function. The label deserves its own check there, because it reaches the table directly and no longer by way of DropReadingName.

@@ -1,16 +1,56 @@
 /*
  * Turns the drops' values into names, labels and numbers with their units, so that every caller
- * rounds and words them alike. Each function picks by DropReading and keeps no state. In the name
- * and text functions the last reading leaves the switch and is answered by the final return, which
- * gives every path a result.
+ * rounds and words them alike. Each function picks by DropReading and keeps no state. The names and
+ * labels stand in one table with a row for each reading; the values' texts are worked out in a
+ * switch. A value that is none of the readings is refused with std::out_of_range, so that it never
+ * passes for another reading.
  */
 #include "readings/DropReadings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tropolux {
 
 namespace {
+
+// The words of one reading; `label` is null where the name is short enough to serve as label.
+struct ReadingWords {
+    DropReading reading;
+    const char16_t* name;
+    const char16_t* label;
+};
+
+// One row for each reading, in the enum's order, because WordsOf looks a row up by its position.
+constexpr std::array<ReadingWords, DropReadingCount> WordsTable{{
+    {DropReading::RainRate, u"Regenrate aus den Tropfen", u"R aus Tropfen"},
+    {DropReading::RainRateRatio, u"Verhältnis zur Intensität", u"R / Intensität"},
+    {DropReading::Reflectivity, u"Reflektivität", nullptr},
+    {DropReading::MassWeightedDiameter, u"Dm", nullptr},
+    {DropReading::MassSpectrumDeviation, u"σm", nullptr},
+    {DropReading::LogIntercept, u"log₁₀ Nw", nullptr},
+    {DropReading::TotalConcentration, u"Nt", nullptr},
+    {DropReading::LiquidWaterContent, u"LWC", nullptr},
+}};
+
+// Finds a missing row too: the array fills it with zeros, so it carries the first reading.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < WordsTable.size(); ++i) {
+        if (static_cast<std::size_t>(WordsTable[i].reading) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "WordsTable needs a row for each DropReading, in the enum's order");
+
+// Throws std::out_of_range for a value without a row.
+const ReadingWords& WordsOf(DropReading reading)
+{
+    return WordsTable.at(static_cast<std::size_t>(reading));
+}
 
 // Fixed decimals without group separators: "12345,6" reads the same in
 // every locale, where "12.345,6" would be a small number to some readers.
@@ -27,29 +67,15 @@
 
 QString DropReadingName(DropReading reading)
 {
-    switch (reading) {
-    case DropReading::RainRate: return QStringLiteral("Regenrate aus den Tropfen");
-    case DropReading::RainRateRatio: return QStringLiteral("Verhältnis zur Intensität");
-    case DropReading::Reflectivity: return QStringLiteral("Reflektivität");
-    case DropReading::MassWeightedDiameter: return QStringLiteral("Dm");
-    case DropReading::MassSpectrumDeviation: return QStringLiteral("σm");
-    case DropReading::LogIntercept: return QStringLiteral("log₁₀ Nw");
-    case DropReading::TotalConcentration: return QStringLiteral("Nt");
-    case DropReading::LiquidWaterContent: break;
-    }
-    return QStringLiteral("LWC");
+    return QString::fromUtf16(WordsOf(reading).name);
 }
 
 // Only two names are too long for a small table and have a label of their own; the others fall
 // back to the full name, so a change there shows here as well.
 QString DropReadingLabel(DropReading reading)
 {
-    switch (reading) {
-    case DropReading::RainRate: return QStringLiteral("R aus Tropfen");
-    case DropReading::RainRateRatio: return QStringLiteral("R / Intensität");
-    default: break;
-    }
-    return DropReadingName(reading);
+    const ReadingWords& words = WordsOf(reading);
+    return QString::fromUtf16(words.label ? words.label : words.name);
 }
 
 // Expects values of an interval that has drops; callers show NoAreaText or NoDropsText otherwise.
@@ -71,9 +97,9 @@
     case DropReading::LogIntercept: return Fixed(std::log10(values.normalizedIntercept), 2, d);
     // Without decimals there is no separator either: 1234.4 gives "1234".
     case DropReading::TotalConcentration: return Fixed(values.totalConcentration, 0, d) + QStringLiteral(" m⁻³");
-    case DropReading::LiquidWaterContent: break;
+    case DropReading::LiquidWaterContent: return Fixed(values.liquidWaterContent, 3, d) + QStringLiteral(" g/m³");
     }
-    return Fixed(values.liquidWaterContent, 3, d) + QStringLiteral(" g/m³");
+    throw std::out_of_range("DropReading außerhalb des gültigen Bereichs");
 }
 
 QString NoAreaText()
